Scenario in the demo's director has grown into one long function. It sets up the platform and then runs unrelated groups of steps, so locals from an early step stay in scope to the end. It also repeats itself: plug-in names are converted between encodings inside the loop, the Lua call and its error check appear twice, and the timer and echo results are tracked in parallel variables. Please restructure it so that each group of steps reads on its own and the repetition is gone. The transcript, failure reasons, step order and shutdown order must stay as they are.

Scenario currently does two jobs in one body. It owns the things that must outlive the steps, namely the loader, the host and the PlatformStop guard, and it also contains the steps themselves. As a result, names such as plugins, orders, lua, engine and timerReport all share one scope. A reader who changes the Lua step has to check whether something further down still uses its locals.

The repetition is small but spread out. The plug-in loop builds a std::u16string called n from each name and then writes std::string(n.begin(), n.end()) twice, once for the failure reason and once for the printed line. The two Lua chunks each need the same reinterpret_cast to LuaValue, the same comparison with S_OK and the same LastError. The frame step keeps timerOk with timerReport and echoOk with echoReport, and then runs the same Require and Say pair on each.

I want one function per group of steps: loading the plug-ins, the keyed commands, the Lua chunks, the frame requests and the member processes. Scenario then keeps only the platform setup and a short sequence of calls. It has to move below the groups, because C++ needs them declared before use, and that also makes the file read from parts to whole.

I considered leaving Scenario whole and adding only small helpers for the repeated pairs. That would remove some lines, but the long shared scope is the larger problem and it would remain. A table of step titles and callbacks is another possibility. It fits badly, because the member steps share the service, alice and bob objects, so the callbacks would need a common state object that is harder to follow than plain calls.

DemoPluginNamed is the natural home for the plug-in check. Today it returns an empty Ref when the plug-in is missing or lacks IDemoPlugin, and its comment leaves the test to callers. The loop does test it, but the keyed step calls orders->RunStep without testing. That is safe only because the loop has already found the same plug-in. If the function itself calls Require, both callers get the check and neither has to repeat it.

The function can also take the platform and a narrow name. It fetches the plug-in manager itself, which is cheap because the platform documents its services as process-wide singletons. It widens the name once for GetPlugin, and the narrow form then serves directly in the messages. The names are orders, ledger and messenger, all ASCII, so widening character by character gives the correct UTF-16 text.

Take a run in which ledger is absent. The present loop prints that orders is loaded, gets an empty Ref for u"ledger", and throws StepFailed with the reason "plug-in ledger is missing". With the new code the loop prints the same line for orders, then DemoPluginNamed throws with the same reason built from "ledger". When all three are present, the three printed lines are identical too.

For Lua, a helper takes the host registry, the engine and the chunk text, and holds the cast together with the error check. LastError returns a reference, and Require takes its reason by reference, so the text is read only after CallEngine has finished, exactly as now. Both chunks use the same engine in the same order, so the assertion still sees the result that the first chunk set.

For the frame, a small struct pairs the ok flag with its report. The worker fills both outcomes before the director judges either, which matters because Require throws and an exception escaping a std::thread would terminate the process. So the checks stay after worker.join(), now in a loop over the two outcomes, timer first. If the timer succeeds and the echo fails, both versions print the timer's report and then fail with the echo's report. If the timer fails, both fail with its report and print nothing for the echo, although the echo has been attempted.

Lifetimes are the part that needs care. PlatformStop must be destroyed after the member processes and the echo server, as its comment says. The guard stays in Scenario, and the members live inside a function that Scenario calls, so they are gone before the guard runs, whether that function returns or throws. Within it they are still declared as service, alice and bob, so they are destroyed in the reverse order.

I could construct the echo server inside the frame function, but then its acceptor would close before the members start, while the host's message thread is still running. I would have to check how its handlers cope with that, and a restructuring should not raise the question. So the echo server stays a local of Scenario, declared after stop, and the frame function receives only its port. The one side effect is that the server is constructed just before the frame step's title is printed instead of just after, which does not show in a transcript unless the construction itself throws.

The remaining locals, such as orders, lua, engine and frame, now release their references when their group ends rather than at the end of the scenario. That should be harmless. The platform's services are singletons, and the Lua host's contract says that a null SetEngine releases the current engine, so it probably holds its own reference. No later step calls the engine again in any case.

Two comments need to follow the code. The one on the worker mentions flags and reports, which become outcomes, and the one on member destruction refers to stop, which is no longer a local of the same function. Nothing outside is affected: main calls RunDirector with argv[0] and the library path, and everything I touch sits in the unnamed namespace.

The demo is its own test here, so the check is to compare transcripts from before and after. A passing run should match apart from process ids and the platform name derived from them. It is also worth running with one plug-in left out of the demo list, to pin down the "is missing" reason, and with a Lua chunk that fails, to confirm that the engine's error text still becomes the step's reason.

@@ -133,50 +133,50 @@
   FILE* out_ = nullptr;
 };
 
-Ref<IDemoPlugin> DemoPluginNamed(IKQCPPluginManager* plugins, const char16_t* name) {
+// The named plug-in's demo interface; the step fails when the plug-in is missing or lacks it.
+Ref<IDemoPlugin> DemoPluginNamed(IKQCommunityPlatform* platform, const std::string& name) {
+  Ref<IKQCPPluginManager> plugins;
+  platform->GetPluginManager(plugins.Put());
+  // The demo's plug-in names are ASCII, so each character widens to its UTF-16 unit.
+  const std::u16string wideName(name.begin(), name.end());
   Ref<IKQCPPlugin> plugin;
   Ref<IDemoPlugin> demo;
-  // The returned Ref stays empty when the plug-in is missing or lacks IDemoPlugin; callers test it
-  // as a bool.
-  if (plugins->GetPlugin(name, plugin.Put()) == S_OK) {
+  if (plugins->GetPlugin(wideName.c_str(), plugin.Put()) == S_OK) {
     plugin->QueryInterface(IID_IDemoPlugin, demo.PutVoid());
   }
+  Require(static_cast<bool>(demo), "plug-in " + name + " is missing");
   return demo;
 }
 
-void Scenario(const std::string& self, const std::string& libraryPath) {
-  Step("the host loads the platform library and initialises the platform");
-  PlatformLoader loader(libraryPath);
-  Require(loader.Platform() != nullptr, loader.Error());
-  IKQCommunityPlatform* platform = loader.Platform();
-  Ref<ExampleHost> host(new ExampleHost(), false);
-  Require(platform->Init(host.Get()) == S_OK, "Init failed");
-  // Left last, after the member processes and the echo server, whatever step fails.
-  const PlatformStop stop(platform, *host.Get());
-  Say("director", "loaded " + loader.LibraryPath() + " and initialised the platform");
-
+void LoadDemoPlugins(const PlatformLoader& loader) {
   Step("plug-ins are loaded from the demo's own list, kqcp-demo/ beside the library");
-  Require(platform->LoadPlugins(loader.DemoPluginList().c_str()) == S_OK,
+  Require(loader.Platform()->LoadPlugins(loader.DemoPluginList().c_str()) == S_OK,
           "no readable kqcp-demo/KQCP_PLUGIN.xml beside the library");
-  Ref<IKQCPPluginManager> plugins;
-  platform->GetPluginManager(plugins.Put());
-  for (const char16_t* name : {u"orders", u"ledger", u"messenger"}) {
-    const std::u16string n(name);
-    Require(static_cast<bool>(DemoPluginNamed(plugins.Get(), name)),
-            "plug-in " + std::string(n.begin(), n.end()) + " is missing");
-    Say("director", "plug-in \"" + std::string(n.begin(), n.end()) + "\" loaded");
-  }
-
+  for (const char* name : {"orders", "ledger", "messenger"}) {
+    DemoPluginNamed(loader.Platform(), name);
+    Say("director", "plug-in \"" + std::string(name) + "\" loaded");
+  }
+}
+
+void RunKeyedCommands(IKQCommunityPlatform* platform) {
   Step("keyed workshop commands complete in order, two keys side by side");
   // Zeroed so that it is a valid empty string if RunStep writes nothing.
   char report[4096] = {};
-  Ref<IDemoPlugin> orders = DemoPluginNamed(plugins.Get(), u"orders");
+  Ref<IDemoPlugin> orders = DemoPluginNamed(platform, "orders");
   Require(orders->RunStep("keyed", "4", report, sizeof report) == S_OK, report);
   // Each key's four commands must have finished in order.
   Require(std::string(report) == "invoice: 1 2 3 4; order: 1 2 3 4; ",
           std::string("commands finished out of order: ") + report);
   Say("orders plug-in", report);
-
+}
+
+// Runs one chunk through the Lua host; a chunk that fails gives the step its error as the reason.
+void RunChunk(IKQCPLuaHost* lua, const LuaEngine& engine, const char* chunk) {
+  // The engine takes a chunk as the address of its NUL-terminated text.
+  Require(lua->CallEngine(reinterpret_cast<LuaValue>(chunk)) == S_OK, engine.LastError());
+}
+
+void RunLuaChunks(IKQCommunityPlatform* platform) {
   Step("a Lua chunk runs in the host's engine through the Lua host");
   Ref<IKQCPLuaHost> lua;
   platform->GetLuaHost(lua.Put());
@@ -189,39 +189,47 @@
   lua->SetEngine(engine.Get());
   lua->Register("greeting", 1);
   const char* chunk = "result = kqcp_lookup('greeting') .. ', ' .. (6 * 7)";
-  Require(lua->CallEngine(reinterpret_cast<LuaValue>(chunk)) == S_OK, engine->LastError());
-  const char* check = "assert(result == 'hello from the host, 42')";
-  Require(lua->CallEngine(reinterpret_cast<LuaValue>(check)) == S_OK, engine->LastError());
+  RunChunk(lua.Get(), *engine, chunk);
+  RunChunk(lua.Get(), *engine, "assert(result == 'hello from the host, 42')");
   Say("lua", "ran \"" + std::string(chunk) + "\": result = 'hello from the host, 42'");
-
+}
+
+// How one request through the frame ended: its report is the reason when it failed.
+struct FrameOutcome {
+  bool ok = false;
+  std::string report;
+};
+
+void RunFrameRequests(IKQCommunityPlatform* platform, std::uint16_t echoPort) {
   Step("a timer and a TCP echo over loopback through the asynchronous I/O frame");
   Ref<IAsynIOFrame> frame;
   platform->GetAsynIOFrame(frame.Put());
-  EchoServer echo(host->Io().Context());
-  std::string timerReport, echoReport;
-  bool timerOk = false, echoOk = false;
-  // The frame is driven from a thread other than the message thread; it is joined before the flags
-  // and reports are read.
+  FrameOutcome timer, echo;
+  // The frame is driven from a thread other than the message thread; it is joined before the
+  // outcomes are read.
   std::thread worker([&] {  // a plug-in's thread, not the host's message thread
-    timerOk = WaitForTimer(frame.Get(), 50, timerReport);
+    timer.ok = WaitForTimer(frame.Get(), 50, timer.report);
     std::vector<char> data(64 * 1024);
     // 64 KiB filled with a varying pattern rather than zeros.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    echoOk = EchoThroughFrame(frame.Get(), "127.0.0.1", echo.Port(), data, echoReport);
+    echo.ok = EchoThroughFrame(frame.Get(), "127.0.0.1", echoPort, data, echo.report);
   });
   worker.join();
-  Require(timerOk, timerReport);
-  Say("frame", timerReport);
-  Require(echoOk, echoReport);
-  Say("frame", echoReport);
-
+  for (const FrameOutcome& outcome : {timer, echo}) {
+    Require(outcome.ok, outcome.report);
+    Say("frame", outcome.report);
+  }
+}
+
+void RunMembers(const std::string& self, const std::string& libraryPath) {
   // The process id makes the platform name and cache directory unique to this director run.
   const std::string platformName = "kqcp_demo_" + std::to_string(getpid());
   const auto cacheDirectory = std::filesystem::temp_directory_path() / platformName;
   std::filesystem::create_directories(cacheDirectory);
 
   Step("a service process and two client processes join platform " + platformName);
-  // The members are destroyed in reverse order, bob, alice, then the service, all before stop.
+  // The members are destroyed in reverse order, bob, alice, then the service, all before Scenario
+  // stops the platform.
   Member service("service", self, libraryPath);
   service.Run("messenger", "serve", platformName);
   Member alice("alice", self, libraryPath);
@@ -248,6 +256,27 @@
   std::error_code ignored;
   // Reached only when every step passed; a failing step leaves the directory behind.
   std::filesystem::remove_all(cacheDirectory, ignored);
+}
+
+// Owns what must outlive the steps and runs the groups of steps in order.
+void Scenario(const std::string& self, const std::string& libraryPath) {
+  Step("the host loads the platform library and initialises the platform");
+  PlatformLoader loader(libraryPath);
+  Require(loader.Platform() != nullptr, loader.Error());
+  IKQCommunityPlatform* platform = loader.Platform();
+  Ref<ExampleHost> host(new ExampleHost(), false);
+  Require(platform->Init(host.Get()) == S_OK, "Init failed");
+  // Left last, after the member processes and the echo server, whatever step fails.
+  const PlatformStop stop(platform, *host.Get());
+  Say("director", "loaded " + loader.LibraryPath() + " and initialised the platform");
+
+  LoadDemoPlugins(loader);
+  RunKeyedCommands(platform);
+  RunLuaChunks(platform);
+  // Kept here rather than in its step, so that it is destroyed after the members, just before stop.
+  EchoServer echo(host->Io().Context());
+  RunFrameRequests(platform, echo.Port());
+  RunMembers(self, libraryPath);
 }
 
 }  // namespace
